Loading a response file that has no "+exec " line can leave the settings pointing at the wrong files. If such a file has no "-cfg" line either, the load takes whatever output config name the settings already hold and reads that file as the settings config, so the next save goes there. If the load stops at a bad line, the settings config's name stays behind as the output config, and unknown lines already read are lost as additional parameters. They are also lost when the settings config holds a bad value. Without "-cfg", no settings config should be read. A load that stops should keep those parameters and leave the output config at its start value.

ReadResponseFile handles two forms of the file. With a "+exec " line, "-cfg" names the output config, "+exec " names the settings config, and what follows are the additional parameters. Without a "+exec " line the file is in the newer form, where "-cfg" names the settings config and the lines that apply does not know become the additional parameters.

The cause of the problem is that apply does not know which form it is reading. Its "-cfg" branch always stores the name in s.leOutput. For the newer form that is the wrong field, and ReadResponseFile makes up for it afterwards: std::exchange takes the name out of leOutput and puts the start value back. This works only if a "-cfg" line was there to fill the field and if the code reaches that statement.

The first condition fails for a newer-form file without "-cfg". Take the two lines "-port 10700" and "-log", settings that still hold the start value "zserv.cfg" in leOutput, and a zserv.cfg in the current directory. Under the present lines config becomes "zserv.cfg", the file exists, leConfig is set to it, the name goes into configsRead, and ReadSettingsConfig applies it. Nothing in the response file asked for that. A later save then takes leConfig as its target, so it would probably overwrite the output config with settings lines.

With the new lines the same input leaves reader.settingsConfig empty. readNamedConfig returns at once for an empty name, so leConfig keeps its value, configsRead gets no entry and zserv.cfg is not read as settings. That also matches what the header promises: without "+exec ", the settings config is the one that "-cfg" names.

The second condition fails when apply throws. Take "-cfg server.cfg", then "+set sv_test 1", then "-nbots many". The bot count probably goes through a conversion that throws ConvertError, as the header lists that error among the ones that stop a load. The present catch block only runs the due scans and rethrows, so leOutput stays "server.cfg". If the user then saves for 1.08, the response file gets "-cfg server.cfg" as its output config, which is the name of the user's settings config.

The same stop also loses "+set sv_test 1". The line sits in the local list unknown, and leAddParam is assigned in the last statement of the function, which a throw never reaches. ReadSettingsConfig can cause the same loss, since it throws ConvertError for a value that does not convert, and by then every argument line has been read successfully. The comment in the catch block says that the lines before the failing one stand applied, but for unknown lines in the newer form that is not true.

With the new lines the second example ends differently. leOutput is set to its start value before the loop, "-cfg server.cfg" goes into settingsConfig, and the unknown line goes into the reader's own list. When "-nbots many" throws, settle writes "+set sv_test 1" into leAddParam and runs the due scans, and the error goes on to the caller as before. leOutput is then "zserv.cfg" and not "server.cfg".

I considered repeating the std::exchange in the catch block and testing for a "-cfg" line separately. That would treat two symptoms and still let the wrong value pass through a live setting. The form is known before the first line is applied, because the whole file is already in memory, so it is simpler to give it to the reader and let the "-cfg" branch choose its target. The any_of test moves into formOf unchanged, and a named enum reads better in the reader than a bare bool in the braces of its initialisation.

I also considered setting leConfig when the load stops before the settings config has been read. I decide against it. At that point the settings hold few or none of the values from that config, and pointing leConfig at it would invite a save that replaces the user's file with them. So leConfig still changes in one place, just before ReadSettingsConfig runs on a file that exists.

Collecting the unknown lines inside the reader means that apply no longer needs to return a bool, because its one use was to tell the loop to append the line. settle then holds what must happen both at the end of the argument lines and at a stop. It assigns the additional parameters before it runs the scans, so that a scan that throws cannot lose them either.

For files with "+exec " the results have to stay as they are. There "-cfg" still goes straight into leOutput, also when a later line fails. Unknown lines before "+exec " are still not taken over, since settle writes leAddParam for the newer form alone. The additional parameters still come from the lines after "+exec " once the settings config has been read. If that config fails, they stay unapplied, which fits the rule that the load stops at the failing line, because they stand after it.

A few smaller cases need care. When several "-cfg" lines appear in the newer form, the last one wins, as it does today. A "-cfg " line with nothing after it gives an empty name, and no config is read, also as today. A name whose file does not exist leaves leConfig alone. A completed newer-form load still ends with leOutput at its start value. In a load that stops, leAddParam now reflects the lines read so far, so it becomes empty if none of them was unknown; the load probably follows a Reset, in which case this makes no difference.

Both forms share the step that checks for the file, sets leConfig, records the name and reads the config. With that step in readNamedConfig, each form passes the name it has, and the newer form can return before the statement that needs the index of the "+exec " line. std::exchange has no use left here, so the utility include goes with it.

Tests should pin down the two examples. One loads a file without "+exec " and "-cfg" beside an existing zserv.cfg and expects leConfig unchanged and configsRead empty. Another stops at a bad line after "-cfg server.cfg" and an unknown line, and expects the start value in leOutput and the unknown line in leAddParam. A third lets the settings config fail in the newer form and expects the additional parameters kept. A stopped load with "+exec " should still show its "-cfg" name in leOutput, so that the two forms are not mixed up later.

@@ -14,7 +14,6 @@
 #include "wads/wadlisting.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace serverfiles {
 namespace {
@@ -38,6 +37,17 @@
         s.sePort = settingfields::named("sePort").range.clamp(convert::strToInt(value));
     } catch (const ConvertError&) {
     }
+}
+
+// The two forms of the file: with a "+exec " line, which names the settings config while
+// "-cfg" names the output config; or the newer one without it, where "-cfg" names the
+// settings config and the lines the reader does not know are the additional parameters.
+enum class Form { Exec, Newer };
+
+Form formOf(const QStringList& lines) {
+    const bool exec = std::any_of(lines.begin(), lines.end(),
+                                  [](const QString& line) { return line.startsWith(kExec); });
+    return exec ? Form::Exec : Form::Newer;
 }
 
 // The reading of the argument lines: "-waddir" lines only note that the scans are due, and
@@ -48,7 +58,12 @@
     LoadContext& context;
     Prompter& prompter;
     WadListing& listing;
+    Form form;
     bool scansDue = false;
+    // Newer form: the settings config "-cfg" names, empty while no line names one.
+    QString settingsConfig{};
+    // The lines the reader does not know, in file order.
+    QStringList unknown{};
 
     void runDueScans() {
         if (!scansDue)
@@ -58,16 +73,28 @@
         context.scanPWADs(listing);
     }
 
-    // Applies one argument line; false for a line the reader does not know.
-    bool apply(const QString& line);
+    // Completes what the lines applied so far ask for, at the end of the argument lines and
+    // at a failing line alike.
+    void settle() {
+        // With "+exec " the additional parameters are the lines after it.
+        if (form == Form::Newer)
+            s.leAddParam = unknown.join(QLatin1Char(' '));
+        runDueScans();
+    }
+
+    // Applies one argument line; a line the reader does not know is added to `unknown`.
+    void apply(const QString& line);
 };
 
-bool ArgumentReader::apply(const QString& line) {
+void ArgumentReader::apply(const QString& line) {
     const auto rest = [&line](const char* prefix) {
         return line.mid(static_cast<qsizetype>(qstrlen(prefix)));
     };
     if (line.startsWith(kCfg)) {
-        s.leOutput = unword(rest("-cfg "));
+        // The settings config never passes through leOutput, where a load that stops would
+        // leave its name as the output config.
+        QString& named = form == Form::Exec ? s.leOutput : settingsConfig;
+        named = unword(rest("-cfg "));
     } else if (line.startsWith(QLatin1String("-waddir "))) {
         // Every load reads the line again; a directory listed already is not added twice.
         if (context.addWadDir(unword(rest("-waddir "))))
@@ -103,9 +130,19 @@
     } else if (line == QLatin1String("-nomsgbox")) {
         s.cbAutoRestart = true;
     } else {
-        return false;
-    }
-    return true;
+        unknown.append(line);
+    }
+}
+
+// Reads the settings config the response file names, when it exists; an empty name is none.
+void readNamedConfig(const QString& config, ServerSettings& s, QStringList* configsRead) {
+    if (config.isEmpty() || !textfile::fileExists(config))
+        return;
+    // The next save goes back to the file that was read.
+    s.leConfig = config;
+    if (configsRead)
+        configsRead->append(config);
+    ReadSettingsConfig(config, s);
 }
 
 } // namespace
@@ -162,37 +199,31 @@
     const QStringList lines = textfile::readLines(fileName);
     settings.cbGenLog = settings.cbConnLog = settings.cbWeapLog = false;
     settings.cbFragLog = settings.cbDbgLog = settings.cbUPNP = false;
-    // Without a "+exec " line the file is in the newer form: "-cfg" names the settings
-    // config, and the lines the reader does not know are the additional parameters.
-    const bool execForm = std::any_of(lines.begin(), lines.end(),
-                                      [](const QString& line) { return line.startsWith(kExec); });
-
-    ArgumentReader reader{settings, context, prompter, listing};
-    QStringList unknown;
+    const Form form = formOf(lines);
+    // The newer form names no output config: the field takes its start value, in a load that
+    // stops too.
+    if (form == Form::Newer)
+        settings.leOutput = ServerSettings().leOutput;
+
+    ArgumentReader reader{settings, context, prompter, listing, form};
     qsizetype i = 0;
     try {
-        for (; i < lines.size() && !lines.at(i).startsWith(kExec); ++i) {
-            if (!reader.apply(lines.at(i)))
-                unknown.append(lines.at(i));
-        }
+        for (; i < lines.size() && !lines.at(i).startsWith(kExec); ++i)
+            reader.apply(lines.at(i));
     } catch (...) {
-        // The lines before the failing one stand applied, their directories scanned.
-        reader.runDueScans();
+        // The lines before the failing one stand applied, their directories scanned and the
+        // unknown ones among them kept as the newer form's additional parameters.
+        reader.settle();
         throw;
     }
-    reader.runDueScans();
-
-    const QString config = execForm ? unword(lines.at(i).mid(kExec.size()))
-                                    : std::exchange(settings.leOutput, ServerSettings().leOutput);
-    if (!config.isEmpty() && textfile::fileExists(config)) {
-        // The next save goes back to the file that was read.
-        settings.leConfig = config;
-        if (configsRead)
-            configsRead->append(config);
-        ReadSettingsConfig(config, settings);
-    }
-    settings.leAddParam =
-        execForm ? lines.mid(i + 1).join(QLatin1Char(' ')) : unknown.join(QLatin1Char(' '));
+    reader.settle();
+
+    if (form == Form::Newer) {
+        readNamedConfig(reader.settingsConfig, settings, configsRead);
+        return;
+    }
+    readNamedConfig(unword(lines.at(i).mid(kExec.size())), settings, configsRead);
+    settings.leAddParam = lines.mid(i + 1).join(QLatin1Char(' '));
 }
 
 } // namespace serverfiles
